The batch converter can work with several runners at once, but the tests barely exercise that end to end. The one loop that can follow more than one runner sits inside the out-of-descriptors test, is tied to two notice sinks and cannot be used elsewhere.

Make that loop reusable for any number of runners, and keep the out-of-descriptors test checking what it checks today. Then cover two runners sharing one list: files with outputs of their own, two files that want the same output, and Stop while both encoders run. Regressions in these paths would otherwise go unnoticed.

The batch takes a vector of runners and gives each one a slot, and most of its harder rules exist only because of that. A file may have to wait for an output that another slot is writing, a slot may run out of files while another still converts, and Stop has to reach every encoder. These rules deserve tests that run real child processes through a whole list, not only hand-made notices.

The code that could do this already exists, but it is locked inside startWithoutDescriptors. That body builds a vector of unique_ptr runners, a second vector of raw pointers, a fixed array of two TNoticeSink objects and a loop that looks for the first slot with an end notice. None of it is specific to running out of descriptors. It is simply how a front end follows several runners, written where no other test can call it.

The sink wiring shows how narrow it is. The body calls SetSlotNotifyWindow with 1 % runners, which needs a comment to explain it. With runners equal to 1, the expression is 0 and slot 0 is pointed at sinks[0] a second time. With 2 it is 1, and the second slot gets its own sink. With 3 it is still 1, so the third slot has no sink, and the search, which runs up to runners, would read sinks[2] past the end of a two-element array.

So I move this code into a small class in the anonymous namespace, TBatchRun. It owns one sink and one runner per slot, both sized from the runner count, plus the batch itself. With a count of 3 there are three sinks, slot 0 gets its receiver through NotifyWindow, and slots 1 and 2 get theirs through SetSlotNotifyWindow. That matches how the batch header divides the two: NotifyWindow serves slot 0 and further slots name their own receivers.

Member order matters here. The batch holds pointers to the runners, so the runners must be constructed first and destroyed after it, and the runners post to the sinks, so the sinks should outlive the runners. I therefore declare the sinks, then the runners, then Batch, even though this puts a public member after a private section. A comment at Batch records the reason, because someone tidying the class could easily break it.

TConvertProcess and QObject can be neither copied nor moved. A std::vector constructed with a count only default-constructs its elements, so it can hold both types as long as nothing resizes it afterwards. That removes the unique_ptr vector, and with it the need to include <memory> for this test.

Run keeps the old loop's behaviour on purpose. It begins the batch, waits up to 20000 ms for an end notice in any sink, takes that sink's last record, clears the sink and passes the record to OnEndNotice with the slot. It calls StartCurrent for that slot only on StartNext, and it finishes only on Close. An Idle answer just leads to the next wait, which is right, because another slot still owes an end notice. An unexpected Ignore also waits, so it still ends in a timeout rather than passing quietly.

The wait itself has to change form. The QTRY macros return from the enclosing function with no value, so they cannot be used in a member that returns bool. QTest::qWaitFor turns the event loop in the same way and reports success or failure, so Run returns false on a timeout and the caller wraps it in QVERIFY. I considered a void helper that keeps the macro, but then each caller would have to remember to check whether the current test had failed before carrying on.

For the out-of-descriptors test, the set-up collapses to building a TBatchRun with the same parameter string, and the block under the limit becomes one checked call. The runners and sinks are still created before TDescriptorLimit takes effect, so the number of free descriptors means what it did before. The comparison of FailedFiles stays, and the check that no message was shown now reads the list TBatchRun collects.

The first new test gives two runners three files. In the simple row, a.wav, b.wav and c.wav each have an output of their own beside them. I expect three end notices, three converted files, no failed names and no refusal. Each output must also contain the path of its own input after "arg:", which catches two slots mixing up their files even when the counts happen to agree.

The second row is the interesting one: a/clip.avi, b/clip.mkv and c/other.avi all go into out. The first file takes slot 0 and claims out/clip.mp3. The second maps to that same path, so by the batch's contract it waits and slot 1 takes c/other.avi meanwhile. Once the first file has ended, clip.mkv is tried again and refused with OutputWrittenByBatch. The expected result is "clip.mkv, " in FailedFiles, two conversions and exactly one refusal of that kind.

I must not pin the order of the end notices there. Either encoder may finish first. If c/other.avi ends first, slot 1 may be offered clip.mkv while slot 0 is still writing, and it goes back to waiting. For the same reason the test counts the refusals in Statuses instead of comparing the whole list. Counting the status is also sharper than looking at the failed name alone: the runners have no question object, so a batch that wrongly asked would get No and end the file with status 0, yet clip.mkv would still be listed as failed.

The second new test covers Stop. Two runners start on three files with "--hang ", so both encoders should still be running when I look. I save both pids before stopping, since the runner probably clears its process record afterwards, and require both processes to be alive. After Stop, neither runner may be Running, both pids must go away, and each runner must have started exactly one encoder. None of the three .mp3 outputs may exist, which covers the third file that no slot had reached.

I leave the single-runner tests with loops of their own as they are. They probably check details of a single sink, such as the exact number of notices, that a general loop would blur. TBatchRun fixes the extension at .mp3 and the encoder at FAKE_ENCODER_PATH, because its three users need nothing else, and a test that wants another setting can still reach Batch.Job. The opening comment of the file gains a mention of the class, so that the next test with several runners starts from it.

@@ -4,7 +4,8 @@
  * TConvertProcess runners through their end notices. The end-to-end slots run the test encoder at
  * FAKE_ENCODER_PATH and collect what each runner posts in a TNoticeSink. They hand every end
  * notice to OnEndNotice and call StartCurrent only when it answers StartNext, which is the order a
- * window's loop keeps. TQueuedQuestion answers the overwrite question from a queue and records
+ * window's loop keeps; TBatchRun is that loop for any number of runners. TQueuedQuestion answers
+ * the overwrite question from a queue and records
  * each text asked. All files live in temporary folders and are checked afterwards for what was or
  * was not written.
  */
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #ifndef _WIN32
@@ -75,6 +75,71 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// A batch that converts into .mp3 with the test encoder, with a runner and a notice sink of its own
+// for each slot, followed to its last end as a window's loop would follow it.
+class TBatchRun final {
+public:
+    TBatchRun(int runners, const std::vector<std::string>& files, const std::string& params)
+        : m_sinks(std::size_t(runners))
+        , m_runners(std::size_t(runners))
+        , Batch(Pointers(m_runners), files) {
+        Batch.Job.OutputExt = ".mp3";
+        Batch.Job.FFmpegParams = params;
+        Batch.Job.FFmpegPath = FAKE_ENCODER_PATH;
+        Batch.Job.NotUseAnotherFFmpeg = false;
+        Batch.NotifyWindow = &m_sinks[0];
+        for (std::size_t slot = 1; slot < m_sinks.size(); ++slot)
+            Batch.SetSlotNotifyWindow(slot, &m_sinks[slot]);
+    }
+
+    // Begins the batch and handles end notices until it answers Close. False when the next end
+    // notice does not come in time.
+    bool Run() {
+        Batch.Begin();
+        for (auto action = TConvertBatch::TEndAction::StartNext;
+             action != TConvertBatch::TEndAction::Close;) {
+            std::size_t slot = 0;
+            if (!QTest::qWaitFor([&] { return (slot = EndedSlot()) < m_sinks.size(); }, 20000))
+                return false;
+            // The sink's last record is the end; progress reports before it are dropped.
+            const TProcessInfo end = m_sinks[slot].notices.back();
+            m_sinks[slot].notices.clear();
+            Statuses << end.Status;
+            action = Batch.OnEndNotice(
+                end, [&](const std::string& text) { Shown << QString::fromStdString(text); }, slot);
+            if (action == TConvertBatch::TEndAction::StartNext)
+                Batch.StartCurrent(slot);
+        }
+        return true;
+    }
+
+    QList<int> Statuses; // of each end notice, in arrival order
+    QStringList Shown;   // the messages the batch gave to show
+
+private:
+    static std::vector<TConvertProcess*> Pointers(std::vector<TConvertProcess>& runners) {
+        std::vector<TConvertProcess*> pointers;
+        for (TConvertProcess& runner : runners)
+            pointers.push_back(&runner);
+        return pointers;
+    }
+    // The first slot whose sink holds an end notice; the number of sinks when none does.
+    std::size_t EndedSlot() const {
+        for (std::size_t slot = 0; slot < m_sinks.size(); ++slot)
+            for (const TProcessInfo& info : m_sinks[slot].notices)
+                if (info.IsEndNotice())
+                    return slot;
+        return m_sinks.size();
+    }
+
+    std::vector<TNoticeSink> m_sinks;
+    std::vector<TConvertProcess> m_runners;
+
+public:
+    // Declared last: it points to the runners, which post to the sinks.
+    TConvertBatch Batch;
+};
 
 // A std::filesystem::path made from a std::string would take the ANSI code page on Windows.
 std::filesystem::path FsPath(const QString& path) {
@@ -451,6 +516,29 @@
         QVERIFY(!runner.Running);
     }
 
+    // Stop reaches the encoder of every runner, and the file none had taken yet is not started.
+    void stopEndsEveryRunnersEncoder() {
+        QTemporaryDir dir;
+        std::vector<std::string> files;
+        for (const QString& name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}) {
+            QVERIFY(WriteFile(dir.filePath(name), "input"));
+            files.push_back(Utf8(dir.filePath(name)));
+        }
+        TBatchRun run(2, files, "--hang ");
+        run.Batch.Begin();
+        const std::int64_t pids[] = {run.Batch.Runner(0).ProcessInformation.pid,
+                                     run.Batch.Runner(1).ProcessInformation.pid};
+        QVERIFY(ProcessAlive(pids[0]) && ProcessAlive(pids[1]));
+        run.Batch.Stop();
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            QVERIFY(!run.Batch.Runner(slot).Running);
+            QTRY_VERIFY(!ProcessAlive(pids[slot]));
+            QCOMPARE(run.Batch.Runner(slot).EncoderStarts(), std::uint64_t(1));
+        }
+        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s})
+            QVERIFY(!QFile::exists(dir.filePath(name)));
+    }
+
     // Whatever the answer, no file of a batch replaces an input of it or an output it wrote.
     void batchNeverOverwritesItsOwnFiles_data() {
         QTest::addColumn<QStringList>("inputs"); // in the temporary folder; all exist
@@ -574,6 +662,48 @@
         }
     }
 
+    // Two runners work through one list. The order of their ends is not fixed, so it is not checked.
+    void twoRunnersShareOneList_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("folder"); // empty: beside each input
+        QTest::addColumn<QStringList>("converted");
+        QTest::addColumn<QString>("failed");
+        const QStringList three{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s};
+        QTest::newRow("an output for each file") << three << QString() << three << QString();
+        // clip.mkv waits while clip.avi is written to out/clip.mp3, and is then refused.
+        QTest::newRow("two files want one output")
+            << QStringList{u"a/clip.avi"_s, u"b/clip.mkv"_s, u"c/other.avi"_s} << u"out"_s
+            << QStringList{u"a/clip.avi"_s, u"c/other.avi"_s} << u"clip.mkv, "_s;
+    }
+    void twoRunnersShareOneList() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, converted);
+        QFETCH(QString, failed);
+        QTemporaryDir dir;
+        std::vector<std::string> files;
+        for (const QString& name : inputs) {
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+            QVERIFY(WriteFile(dir.filePath(name), "input"));
+            files.push_back(Utf8(dir.filePath(name)));
+        }
+        QVERIFY(QDir(dir.path()).mkpath(folder.isEmpty() ? u"."_s : folder));
+        TBatchRun run(2, files, "--write-args --time 00:00:01.00 ");
+        run.Batch.SameInput = [&] { return folder.isEmpty(); };
+        run.Batch.OutputFolder = [&] { return Utf8(dir.filePath(folder)); };
+        QVERIFY(run.Run());
+        QCOMPARE(run.Statuses.size(), inputs.size());
+        QCOMPARE(run.Statuses.count(int(TEndStatus::OutputWrittenByBatch)), inputs.size() - converted.size());
+        QCOMPARE(run.Batch.Converted(), std::size_t(converted.size()));
+        QCOMPARE(QString::fromStdString(run.Batch.FailedFiles), failed);
+        for (const QString& name : converted) { // each output holds its own input's conversion
+            const QByteArray input = "arg:" + dir.filePath(name).toUtf8();
+            const std::string output = OutputPathFor(Utf8(dir.filePath(name)), folder.isEmpty(),
+                                                     Utf8(dir.filePath(folder)), ".mp3");
+            QVERIFY(ReadFile(QString::fromStdString(output)).contains(input));
+        }
+    }
+
     // Out of descriptors: the file fails with the OS's words and the batch goes on, or, while another
     // file's encoder runs, the file waits for that one to end and free what it holds.
     void startWithoutDescriptors_data() {
@@ -601,49 +731,16 @@
             QVERIFY(WriteFile(dir.filePath(name), "input"));
             files.push_back(Utf8(dir.filePath(name)));
         }
-        std::vector<std::unique_ptr<TConvertProcess>> own;
-        std::vector<TConvertProcess*> pointers;
-        for (int i = 0; i < runners; ++i)
-            pointers.push_back(own.emplace_back(std::make_unique<TConvertProcess>()).get());
-        TNoticeSink sinks[2];
-        TConvertBatch batch(pointers, files);
-        batch.Job.OutputExt = ".mp3";
-        batch.Job.FFmpegParams = "--time 00:00:01.00 ";
-        batch.Job.FFmpegPath = FAKE_ENCODER_PATH;
-        batch.Job.NotUseAnotherFFmpeg = false;
-        batch.NotifyWindow = &sinks[0];
-        // With one runner, 1 % runners is 0, so this call points slot 0 at sinks[0] again; with
-        // two runners, slot 1 would report to the second sink.
-        batch.SetSlotNotifyWindow(1 % runners, &sinks[1 % runners]);
-        QStringList shown;
+        TBatchRun run(runners, files, "--time 00:00:01.00 ");
+        const TConvertBatch& batch = run.Batch;
         {
             // The limit holds only inside this block, so the checks after it have descriptors
             // again.
             const TDescriptorLimit limit(free);
-            batch.Begin();
-            for (auto action = TConvertBatch::TEndAction::StartNext;
-                 action != TConvertBatch::TEndAction::Close;) {
-                // Finds the first slot whose sink holds an end notice; the loop below then takes
-                // that sink's last record as the end and drops the rest.
-                const auto ended = [&] {
-                    for (std::size_t slot = 0; slot < std::size_t(runners); ++slot)
-                        for (const TProcessInfo& info : sinks[slot].notices)
-                            if (info.IsEndNotice())
-                                return int(slot);
-                    return -1;
-                };
-                QTRY_VERIFY_WITH_TIMEOUT(ended() >= 0, 20000);
-                const auto slot = std::size_t(ended());
-                const TProcessInfo end = sinks[slot].notices.back();
-                sinks[slot].notices.clear();
-                action = batch.OnEndNotice(
-                    end, [&](const std::string& text) { shown << QString::fromStdString(text); }, slot);
-                if (action == TConvertBatch::TEndAction::StartNext)
-                    batch.StartCurrent(slot);
-            }
+            QVERIFY(run.Run());
         }
         QCOMPARE(QString::fromStdString(batch.FailedFiles), failed);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+        QVERIFY2(run.Shown.isEmpty(), qPrintable(run.Shown.join(u'\n')));
         if (!failed.isEmpty())
             QCOMPARE(QString::fromStdString(batch.Reason(1).at(0)),
                      dir.filePath(u"b.mp3"_s) +
